A tab in the text of an inserted box is passed to the font as an ordinary character. Most fonts have no glyph for it, so text pasted from code or simple tables probably shows a missing-glyph mark where a gap belongs. Tabs should appear as blank space reaching the next stop, with stops every four characters from the start of each forced line. Text without tabs must stay as it is.

`append_task` copies `task.text` into `text` and removes every `'\r'`. That is the only cleanup done at this point, so a `'\t'` stays in the string and is shaped like any letter. A tab is a layout instruction and not a printable character, and TrueType fonts commonly map no glyph to it. The result is then probably the font's missing-glyph shape, or a gap of arbitrary width if the font does map the code. Either way, the author does not get the spacing they typed.

The natural place to fix this is right after the `'\r'` removal, because the string is still plain UTF-8 there and no glyph has been measured. Moving the pen by hand while glyphs are written would be a worse choice: the shaper measures the lines and breaks them at spaces, so an extra advance added later would not be part of the width it worked with. With real spaces in the text, measuring, wrapping and shrinking should all see the same gap. I prefer stops to a fixed run of four spaces, because with stops short entries of different lengths still begin at the same column. That alignment is exact only in a monospaced font; in a proportional one it is approximate, which I accept.

Take `"Qty\t12\nTotal\t340"`. Today both tabs stay in the string. With stops every four columns, the first tab follows three characters and becomes one space, while the second follows five and becomes three, giving `"Qty 12\nTotal   340"`. The column count restarts at `'\n'`, so the length of the first line has no effect on the second. A tab that already stands on a stop, as in `"abcd\tx"`, becomes four full spaces, so a tab never disappears.

Columns have to be counted in code points, not bytes. In `"é\tb"` the first letter takes two bytes but one column, so the tab must give three spaces; a byte count would give two. Skipping UTF-8 continuation bytes is enough for that. A combining mark still counts as a column of its own, which is a small inaccuracy that does not justify grapheme segmentation here. Since `'\r'` is removed first, it never shifts a stop. A line produced by wrapping at the box width does not restart the count; only a forced line does. In right-to-left text, the bidi algorithm treats a tab as a segment separator and a space as plain whitespace, so the order of mixed-direction runs around a tab may change. That still has to be checked with a real sample.

Text without a tab is returned as it came, so its content stream should not change. Each tab grows the text by at most three bytes, so the result can be reserved in one step. A test through `page_content_text` can pin this down by checking that `"a\tb"` gives the same content as `"a   b"`, along with the two-line example, the `"abcd\tx"` case and the accented letter.

@@ -32,8 +32,36 @@
 // that box cost 12.5 times a box of 100 KB, in pieces 8.9 (one busy machine, same run).
 constexpr size_t kContentPiece = size_t(1) << 20;
 
+// Columns from one tab stop to the next, counted from the start of a forced line.
+constexpr size_t kTabColumns = 4;
+
 // Takes the content written so far and leaves it empty; null keeps the content whole.
 using ContentFlush = std::function<void(std::string&)>;
+
+// text (UTF-8) with each tab replaced by the spaces that reach the next tab stop, at least
+// one. A code point takes one column, whatever its glyph's width.
+std::string expand_tabs(std::string text) {
+  const auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  if (tabs == 0) return text;
+  std::string expanded;
+  expanded.reserve(text.size() + tabs * (kTabColumns - 1));
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded += c;
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return expanded;
+}
 
 // value with the given digits after the point, whatever the process locale. A value that is
 // not finite has no PDF form: the box is refused instead (the callers name it).
@@ -71,6 +99,8 @@
   float size = task.size;
   std::string text = task.text;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // Before shaping, so that lines are measured and broken with the gaps in place.
+  text = expand_tabs(std::move(text));
 
   const float shear = task.italic && !slot.is_italic ? kSyntheticItalicShear : 0.0f;
   const bool synthetic_bold = task.bold && !slot.is_bold;
